The rural months test switches a declaration's activity at most once, and it checks the page's months only when no switch is made. A user who looks at the abroad activity and returns to Brazil is therefore not covered, although the months typed as totals could be lost on the way. Please cover that return, both with and without an abroad summary: the Brazilian months must be shown again and the save must keep the right summaries. Please also check that switching and saving one taxpayer leaves another taxpayer's abroad summary as it was.

The table of cases describes the activity change with a single pointer, switch_to, where nullptr means that no switch is made. The loop calls MUDA_ATV once when the pointer is set, and otherwise it compares two month cells with "30.000,00" and "10.000,00". The two branches exclude each other, so the page is examined only for a declaration whose activity was not changed. After a switch, only the rows saved in table 15 are examined.

That leaves out the most ordinary use of the field: the user goes from "S" to "N" to see what is there, then goes back to "S". MUDA_ATV is documented as saving one activity and loading the other, so a return saves the abroad summary and loads the Brazilian one. Either half could go wrong while each present case still passes, because no case loads Brazil after abroad has been in the variables.

I want the case to hold a sequence of switches instead of one. An empty sequence then means what nullptr means today, {"N"} means the present single switch, and {"N", "S"} is the return. The loop has to pass the previous activity to each call, so it keeps the activity shown in a local string that starts as c.activity and takes each new value after the call. For a one-element sequence the arguments are the same as now, including the case whose register holds a blank activity.

The condition for comparing the cells must change too. It can no longer be that nothing was switched; it has to be that Brazil is the activity shown at the end and that the case has summaries. Among the cases, those two conditions select the first one, which is checked today, and the two returns. The cases that end on "N" are still judged by their saved rows alone. I do not add an assertion on the abroad page, because the comment on the abroad summary says that April's receipts are shown by no page there.

Two returns are worth having because they fail for different reasons. With both summaries present, the load of Brazil must replace abroad's values, and the save must leave two rows: "N|0.00|0.00|8000.00|" and "S|30000.00|10000.00|0.00|". With only the Brazilian summary present, abroad is empty when it is left. The Brazilian row must then be the only one saved, and the blanks of the empty activity must not stay in its months.

Take the declaration with both summaries. Under the present lines the loop calls MUDA_ATV("N", "S"), skips the cells and compares the two saved rows. In the new case it calls MUDA_ATV("N", "S") and then MUDA_ATV("S", "N"), and expects month_cell(1, 1) to be "30.000,00" and month_cell(2, 2) to be "10.000,00" before closing. The saved rows are the same pair as for the single switch, since looking at an activity and leaving it changes no amount.

The second gap concerns the other taxpayers in the same shared table. The loop gives each case its own CPF, but it reads back only the CPF it has just closed, so a save that dropped another taxpayer's row would go unnoticed. A rural row belongs to a CPF and an activity, and the risky moment is saving an empty abroad activity. I therefore give kCpfB an abroad summary with 8,000.00 in April, switch kCpfA to abroad, where it has nothing, and close. kCpfA must keep "S|30000.00|10000.00|0.00|" and kCpfB must keep "N|0.00|0.00|8000.00|". If the save matched rows by activity alone, the second expectation would fail.

That test needs a second taxpayer with a register row and a declaration row. The same pair of add_row calls already stands in seed, in the loop and in the test for an activity without a summary, differing only in CPF and activity. A fourth copy would be tiresome, so I put the pair in a small fixture helper that takes those two values and use it in all four places. The fields written stay the same, so the existing tests start from the same records.

I considered writing the return as a separate test and leaving the table alone. It would repeat the setup, the open, the close and the row comparison that the loop already does, and the table exists to set such paths side by side. The taxpayer test does stand apart, because it needs two CPFs at once and the loop's cases have one each. The program itself needs no change; the expectations rest on the behaviour documented for MUDA_ATV and on the outcomes that the present cases already state.

@@ -13,10 +13,15 @@
 
 class RuralMonths : public OpenDeclarationTest {
 protected:
+    // The register and declaration records of a taxpayer with a rural
+    // activity; no summary yet.
+    static void add_taxpayer(const std::string& cpf, const char* activity) {
+        add_row(9, cpf, {{"NOMECONTR", rt::Value("Contribuinte A")}, {"TEMRURAL", rt::Value("S")},
+                         {"ATV_BRASIL", rt::Value(activity)}, {"USAPADRAO", rt::Value("S")}});
+        add_row(1, cpf, {});
+    }
     void seed(bool typed_totals) {
-        add_row(9, kCpfA, {{"NOMECONTR", rt::Value("Contribuinte A")}, {"TEMRURAL", rt::Value("S")},
-                           {"ATV_BRASIL", rt::Value("S")}, {"USAPADRAO", rt::Value("S")}});
-        add_row(1, kCpfA, {});
+        add_taxpayer(kCpfA, "S");
         add_row(15, kCpfA, {{"ATV_BRASIL", rt::Value("S")}, {"SO_TOTAL", rt::Value(typed_totals)},
                             {"I3_01OR", rt::Value(30000.0)}, {"I3_02OD", rt::Value(10000.0)}});
     }
@@ -37,28 +42,33 @@
         const char* activity;   // the register's
         std::vector<Fields> summaries;
         bool brazil_property;
-        const char* switch_to;   // nullptr: not switched
+        std::vector<const char*> switches;   // one after the other; empty: not switched
         Rows saved;              // ATV_BRASIL|I3_01OR|I3_02OD|I3_04OR
     } cases[] = {
-        {"typed in Brazil", "S", {brazil}, false, nullptr, {"S|30000.00|10000.00|0.00|"}},
-        {"switched abroad", "S", {brazil, abroad}, false, "N", {"N|0.00|0.00|8000.00|", "S|30000.00|10000.00|0.00|"}},
-        {"abroad from the start", " ", {}, false, "N", {}},
-        {"Brazil passed through", "S", {}, false, "N", {}},
-        {"Brazil with a property only", "S", {}, true, "N", {"S|0.00|0.00|0.00|"}},
+        {"typed in Brazil", "S", {brazil}, false, {}, {"S|30000.00|10000.00|0.00|"}},
+        {"switched abroad", "S", {brazil, abroad}, false, {"N"}, {"N|0.00|0.00|8000.00|", "S|30000.00|10000.00|0.00|"}},
+        {"abroad and back", "S", {brazil, abroad}, false, {"N", "S"},
+         {"N|0.00|0.00|8000.00|", "S|30000.00|10000.00|0.00|"}},
+        {"an empty abroad and back", "S", {brazil}, false, {"N", "S"}, {"S|30000.00|10000.00|0.00|"}},
+        {"abroad from the start", " ", {}, false, {"N"}, {}},
+        {"Brazil passed through", "S", {}, false, {"N"}, {}},
+        {"Brazil with a property only", "S", {}, true, {"N"}, {"S|0.00|0.00|0.00|"}},
     };
     char last = '0';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cpf = "3333333333" + std::string(1, last++);
-        add_row(9, cpf, {{"NOMECONTR", rt::Value("Contribuinte A")}, {"TEMRURAL", rt::Value("S")},
-                           {"ATV_BRASIL", rt::Value(c.activity)}, {"USAPADRAO", rt::Value("S")}});
-        add_row(1, cpf, {});
+        add_taxpayer(cpf, c.activity);
         for (const Fields& summary : c.summaries) add_row(15, cpf, summary);
         if (c.brazil_property) add_row(16, cpf, {{"ATV_BRASIL", rt::Value("S")}, {"I2R_01", rt::Value("Sitio")}});
         open(cpf);
-        if (c.switch_to) {
-            ASSERT_TRUE(MUDA_ATV(c.switch_to, c.activity));
-        } else {
+        std::string shown = c.activity;
+        for (const char* next : c.switches) {
+            ASSERT_TRUE(MUDA_ATV(next, shown));
+            shown = next;
+        }
+        // Brazil's months are on the page, also after a look at abroad.
+        if (shown == "S" && !c.summaries.empty()) {
             EXPECT_EQ(month_cell(1, 1), "30.000,00");
             EXPECT_EQ(month_cell(2, 2), "10.000,00");
         }
@@ -75,11 +85,23 @@
     EXPECT_EQ(month_cell(2, 2), "");
 }
 
+// An activity abroad left empty by one taxpayer takes no summary abroad
+// away from another.
+TEST_F(RuralMonths, ASwitchAndASaveLeaveAnotherTaxpayersSummary) {
+    seed(true);
+    add_taxpayer(kCpfB, "N");
+    add_row(15, kCpfB, {{"ATV_BRASIL", rt::Value("N")}, {"SO_TOTAL", rt::Value(true)}, {"I3_04OR", rt::Value(8000.0)}});
+    open();
+    ASSERT_TRUE(MUDA_ATV("N", "S"));
+    close();
+    const Rows fields{"ATV_BRASIL", "I3_01OR", "I3_02OD", "I3_04OR"};
+    EXPECT_EQ(rows(15, kCpfA, fields), Rows{"S|30000.00|10000.00|0.00|"});
+    EXPECT_EQ(rows(15, kCpfB, fields), Rows{"N|0.00|0.00|8000.00|"});
+}
+
 // A rural activity without its summary yet has its months typed as totals.
 TEST_F(RuralMonths, AnActivityWithoutSummaryStartsWithTypedTotals) {
-    add_row(9, kCpfA, {{"NOMECONTR", rt::Value("Contribuinte A")}, {"TEMRURAL", rt::Value("S")},
-                       {"ATV_BRASIL", rt::Value("S")}, {"USAPADRAO", rt::Value("S")}});
-    add_row(1, kCpfA, {});
+    add_taxpayer(kCpfA, "S");
     open();
     EXPECT_TRUE(get("SO_TOTAL").as_bool());
 }
